A program named on the command line does not always open properly. A file whose name looks like an option, given after `--` as in `tapewright -- -v`, is mistaken for a request to answer on the terminal. The start then goes on to build the window without a window application. Also, when an unsaved text from an earlier run is being offered, the named file is opened behind that question, and answering Yes replaces it. The named file should open in both cases, and in the second only after the question is answered, with a restored text first offered for saving.

Two separate defects in the start-up code break the same promise, that a file named on the command line ends up in the editor. The first is in `AnswersOnTheTerminal`, which compares the arguments in `argv` with `-v`, `--version`, `-h`, `--help` and `--help-all` and returns true at the first match. It knows nothing of `--`, after which `QCommandLineParser` treats everything as positional. So the function and the parser can read the same command line differently.

With `tapewright -- -v`, the loop passes over `--` at index 1 and matches `-v` at index 2, so `main` creates a plain `QCoreApplication`. The parser, however, reports one positional argument, `-v`, and no version option. The version branch is not taken, the check for more than one positional argument does not fire, and the code goes on to the icon and the window. Qt cannot create widgets without a `QApplication`, so the program probably aborts there. Even if it got further, the `static_cast` to `tw::Application&` would be undefined behaviour, because the object is not of that type.

With a stop at `--`, the same command line returns false at index 1. A `tw::Application` is created, the parser still reports `-v` as the one positional argument, and the window is asked to open a file of that name. `tapewright -v -- x` is still answered on the terminal, since `-v` at index 1 matches before the loop reaches `--`.

An obvious alternative is to let `QCommandLineParser` make this decision before any application object exists. I reject it because Qt's own options, such as `-platformtheme`, are still in `argv` at that point. The parser reads an argument with a single dash as a cluster of short options, so the `h` in that one would count as a request for help. Comparing whole arguments avoids that, and the only thing it lacks here is the meaning of `--`.

I also want to remove the cast, because it is safe only while two independent readings of the arguments agree. If `main` keeps a `tw::Application*` that is set only where that object is created, the type is known rather than assumed. A null pointer after parsing then means that there is no application for a window, and the usage text with exit code 2 is a sane end. I know of no argument list that reaches this check once `--` is handled. It replaces undefined behaviour with a defined exit at the cost of one condition.

The second defect is in the two zero-delay timers at the end of `main`. The first calls `OfferRecoveredText` and the second calls `OpenFile`, and the comment says the order exists so that a restored text is offered for saving. The timers do start in that order, but the first handler does not finish before the second starts. The offer is a modal question, and a modal box runs a nested event loop. That loop delivers the second timer while the question is still waiting for its answer.

Take a leftover copy of an unsaved `a.b` and a start with `b.b` as the argument. Today the question appears and `b.b` is loaded behind it, with nothing to save yet because nothing has been restored. If the user then answers Yes, the recovered text becomes the document and `b.b` is gone from the editor. With both calls in one handler, `OpenFile` runs only after `OfferRecoveredText` has returned. On Yes the document is the recovered `a.b`, still marked as modified, so opening `b.b` should first ask whether to save it. On No, `b.b` simply opens.

A single timer is enough for this, and it keeps the reason for using a timer at all: any box still stands over the shown window. Starting the second timer from inside the first handler would give the same order with more machinery. One consequence has to be accepted. If restoring the text runs out of memory, the exception leaves the shared handler, so the error is reported and the named file is not opened in that start. I find that tolerable, since loading another program straight after such a failure is of doubtful use. When there is no leftover copy, the offer should return without a question and the file opens as it does now.

A test of the first defect can start the program with `--` and a file named `-v` on an offscreen platform, and check that the file's text reaches the editor. It should also confirm that plain `-v` and `--help` still answer without a display. For the second defect, a scripted dialog service is not enough if it answers at once, because the nested loop is what triggers the problem. Its answer has to process pending events before returning Yes, and the test then checks that the file is not loaded until that answer has been given. Both pieces live in `main`, so these checks probably have to drive the whole program.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// --version and --help answer on the terminal and must work without a display.
+// --version and --help answer on the terminal and must work without a display. Reads "--" as the
+// parser does: what follows it is a file's name, even when it looks like one of these options.
 bool AnswersOnTheTerminal(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--") return false;
     if (a == "-v" || a == "--version" || a == "-h" || a == "--help" || a == "--help-all")
       return true;
   }
   return false;
 }
 
+// The shown window's first work: offers a recovered text, then opens the file named on the
+// command line, if any. One call does both, because the question runs an event loop of its own:
+// a timer of the file's own would fire in there and open the file behind the question. In this
+// order a restored text is offered for saving before the file takes its place.
+void RestoreThenOpen(tw::TfrmMain& frmMain, const QStringList& files) {
+  frmMain.Document().OfferRecoveredText();
+  if (!files.isEmpty()) frmMain.OpenFile(files.constFirst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::unique_ptr<QCoreApplication> app = AnswersOnTheTerminal(argc, argv)
-                                                    ? std::make_unique<QCoreApplication>(argc, argv)
-                                                    : std::make_unique<tw::Application>(argc, argv);
+  std::unique_ptr<QCoreApplication> app;
+  // The same object when it can carry a window; null when the answer goes to the terminal.
+  tw::Application* windowApp = nullptr;
+  if (AnswersOnTheTerminal(argc, argv)) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    windowApp = new tw::Application(argc, argv);
+    app.reset(windowApp);
+  }
   QApplication::setApplicationName(QStringLiteral(TAPEWRIGHT_NAME));
   QApplication::setApplicationVersion(QStringLiteral(TAPEWRIGHT_VERSION));
 
@@ -53,7 +70,9 @@
                 tw::DescribePlace(settings.Place));
     return 0;
   }
-  if (parser.positionalArguments().size() > 1) parser.showHelp(2);
+  const QStringList files = parser.positionalArguments();
+  // The terminal answers have returned above; from here on the application must be the window's.
+  if (files.size() > 1 || !windowApp) parser.showHelp(2);
 
   QApplication::setWindowIcon(tw::AppIcon());
   // Lets the desktop match the window to tapewright.desktop and its icon.
@@ -68,8 +87,7 @@
   }
   tw::QtDialogService dialogs;
   tw::TfrmMain frmMain(dialogs, settings.File.parent_path());
-  // The terminal answers have returned above, so the application is the window's.
-  static_cast<tw::Application&>(*app).SetErrorReporter(
+  windowApp->SetErrorReporter(
       [&](const QString& message) { dialogs.ShowError(&frmMain, message); });
   tw::CloseOnTerminationSignals(&frmMain, [&frmMain] {
     // A question box is already waiting for the user; a second close would stack another.
@@ -77,12 +95,7 @@
   });
   frmMain.show();
   frmMain.Document().KeepRecoveryCopies(tw::RecoveryCopy::DefaultFolder());
-  // Before a file named on the command line, so that a restored text is offered for saving.
-  QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.Document().OfferRecoveredText(); });
-  if (!parser.positionalArguments().isEmpty()) {
-    // From the event loop, so that an error box stands over the shown window.
-    const QString file = parser.positionalArguments().constFirst();
-    QTimer::singleShot(0, &frmMain, [&frmMain, file] { frmMain.OpenFile(file); });
-  }
+  // From the event loop, so that a question or an error box stands over the shown window.
+  QTimer::singleShot(0, &frmMain, [&frmMain, files] { RestoreThenOpen(frmMain, files); });
   return QApplication::exec();
 }
